The echo checker tests let some wrong results through. The order cases compare only the verdicts, so a wrong sending time for a duplicate or an out-of-order echo, or a wrong count of distinct blocks, goes unnoticed there. The corruption test changes a single byte, the last one, and tries a length mismatch only with an echo that is too short.

We want the order cases to check the sending time and the count too, and to include the last block sent and several late blocks after a gap. Corruption should be checked for every pattern byte and for an echo that is too long, and corrupt echoes must not be counted. Load results rest on these values.

`EchoOrder` runs each list of sequence numbers through one `EchoChecker`, but it keeps only the `echo` field of what `Check` returns. The `sentNs` field is dropped, and `Received()` is not asked at all. The blocks are built with `Block(seq)`, whose `sentNs` defaults to 0, so the loop could not tell a correct sending time from a zeroed one even if it looked. Each case therefore exercises the bookkeeping and then verifies a third of it.

The header settles what to expect. `sentNs` is valid except for `kCorrupt` and `kNeverSent`, so a duplicate and an out-of-order echo must both give the time back. `Received()` counts distinct blocks that came in order or ahead of order, so a block that arrives after a later one is not counted when it finally comes. The checker gives such a block the verdict `kDuplicate`, and the expected counts have to follow that definition rather than the number of different sequence numbers in the list.

The "swapped" case shows the difference. Its echoes are 0, 2, 1, 3. Today the test passes as soon as the verdicts are in order, out of order, duplicate and in order, even if the checker returned 0 as the time for block 2 or counted 4 blocks. With a sending time that depends on the sequence number, block 2 must give back 123458789012 and block 1 must give back 123457789012. The final count must be 3, because block 1 came after block 2.

For the times I want a small function from the sequence number to a value, not a second list in every case. A base of 123456789012 ns plus one `NS_PER_MS` per block keeps the values distinct and non-zero. The base also needs more than 32 bits, so a truncated time would show. The count, on the other hand, belongs in the table: deriving it from the verdicts inside the loop would repeat the checker's own rule in the test, while a literal number next to each case states the expectation openly.

The loop must skip the time check for `kNeverSent`, since the header gives that field no meaning there. I make the condition depend on the verdict returned. If the checker wrongly answers `kNeverSent` for a block that was sent, the time check is skipped, but the comparison of `got` with `c.verdicts` still fails, so nothing is hidden. I also print the sequence number with a failed time check, because several echoes share the same assertion.

Two cases are missing from the table. `SENT` is 5, and the table tries sequence number 5, which was never sent, but not 4, which is the last one that was. A bound that is one too strict would pass today. The echoes 0, 4 must give in order and then out of order, with a count of 2. The other case is a gap with more than one late block: for 0, 3, 1, 2 both 1 and 2 arrive after 3, so both are `kDuplicate` and the count stays at 2. The "swapped" case has a single late block, so it does not show that the second one is treated the same way.

The corruption test flips one bit of `changed[BYTES - 1]`, which is index 39 of a 40-byte block. A checker that compared only the tail of the block would pass. The bytes before `PAYLOAD_MIN`, which is 12, hold the sequence number and the sending time, and the rest is the pattern. Flipping each index from 12 to 39 in turn, always on a fresh block, covers the whole pattern and still includes the byte that is tested now. I leave the first 12 bytes out on purpose: the pattern is made from the sequence number alone, so a changed sending time is probably not detectable, and a changed sequence number may well get another verdict.

The length check has a similar hole. It passes `block.size() - 1` against `BYTES`, so only a short echo is tried, and a comparison that rejected short echoes but accepted long ones would pass. For the opposite direction I need a buffer that really holds 41 bytes, otherwise the checker could read past the end of the vector. Letting `Block` take a length that defaults to `BYTES` gives a properly filled longer block and leaves the existing calls as they are. Since its pattern is filled by the same function, the length is what makes it corrupt.

The comment in that test says that a corrupt echo does not count as the block, but the assertion after it only shows that block 0 is still expected next. The counter could have gone up with each corrupt echo and nobody would notice. So `Received()` should be 0 before the real block 0 arrives. After the echo that mixes block 1 with the pattern of block 2, it should be 1, which means that only the real block 0 was counted.

All of these expectations describe what the header already promises, so the checker should not need to change. What remains to be confirmed is that the implementation leaves the count alone for a block that was never sent. I expect 1 for the echoes 0, 5, because block 5 is neither in order nor ahead of order among the blocks sent.

@@ -17,8 +17,14 @@
 
 constexpr std::size_t BYTES = 40;
 
-std::vector<std::uint8_t> Block(std::uint32_t seq, std::uint64_t sentNs = 0) {
-  std::vector<std::uint8_t> data(BYTES);
+// SentNs: a sending time of its own for each block, too large for 32 bits.
+constexpr std::uint64_t SentNs(std::uint32_t seq) {
+  return 123456789012ULL + seq * NS_PER_MS;
+}
+
+std::vector<std::uint8_t> Block(std::uint32_t seq, std::uint64_t sentNs = 0,
+                                std::size_t length = BYTES) {
+  std::vector<std::uint8_t> data(length);
   FillBlock(seq, sentNs, data.data(), data.size());
   return data;
 }
@@ -27,6 +33,7 @@
   std::string what;
   std::vector<std::uint32_t> echoes;  // sequence numbers in the order they come back
   std::vector<Echo> verdicts;
+  std::uint32_t received;  // distinct blocks counted in the end; a late one is not
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -41,23 +48,36 @@
   EchoChecker checker;
   std::vector<Echo> got;
   for (const std::uint32_t seq : c.echoes) {
-    const auto block = Block(seq);
-    got.push_back(checker.Check(block.data(), block.size(), BYTES, SENT).echo);
+    const auto block = Block(seq, SentNs(seq));
+    const auto result = checker.Check(block.data(), block.size(), BYTES, SENT);
+    got.push_back(result.echo);
+    if (result.echo != Echo::kNeverSent) {
+      EXPECT_EQ(result.sentNs, SentNs(seq)) << "block " << seq;
+    }
   }
   EXPECT_EQ(got, c.verdicts);
+  EXPECT_EQ(checker.Received(), c.received);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EchoOrder,
-    ::testing::Values(Case{"in order", {0, 1, 2}, {Echo::kInOrder, Echo::kInOrder, Echo::kInOrder}},
-                      Case{"duplicated",
-                           {0, 1, 1, 2},
-                           {Echo::kInOrder, Echo::kInOrder, Echo::kDuplicate, Echo::kInOrder}},
-                      Case{"swapped",
-                           {0, 2, 1, 3},
-                           {Echo::kInOrder, Echo::kOutOfOrder, Echo::kDuplicate, Echo::kInOrder}},
-                      Case{"first one missing", {1, 2}, {Echo::kOutOfOrder, Echo::kInOrder}},
-                      Case{"not sent yet", {0, 5}, {Echo::kInOrder, Echo::kNeverSent}}),
+    ::testing::Values(
+        Case{"in order", {0, 1, 2}, {Echo::kInOrder, Echo::kInOrder, Echo::kInOrder}, 3},
+        Case{"duplicated",
+             {0, 1, 1, 2},
+             {Echo::kInOrder, Echo::kInOrder, Echo::kDuplicate, Echo::kInOrder},
+             3},
+        Case{"swapped",
+             {0, 2, 1, 3},
+             {Echo::kInOrder, Echo::kOutOfOrder, Echo::kDuplicate, Echo::kInOrder},
+             3},
+        Case{"late after a gap",
+             {0, 3, 1, 2},
+             {Echo::kInOrder, Echo::kOutOfOrder, Echo::kDuplicate, Echo::kDuplicate},
+             2},
+        Case{"first one missing", {1, 2}, {Echo::kOutOfOrder, Echo::kInOrder}, 2},
+        Case{"last one sent", {0, 4}, {Echo::kInOrder, Echo::kOutOfOrder}, 2},
+        Case{"not sent yet", {0, 5}, {Echo::kInOrder, Echo::kNeverSent}, 1}),
     kit::ByWhat());
 
 TEST(EchoChecker, CountsDistinctBlocksAndGivesBackTheSendingTime) {
@@ -72,19 +92,27 @@
 
 TEST(EchoChecker, AChangedByteOrLengthIsCorrupt) {
   EchoChecker checker;
-  auto changed = Block(0);
-  changed[BYTES - 1] ^= 1;
-  EXPECT_EQ(checker.Check(changed.data(), changed.size(), BYTES, 1).echo, Echo::kCorrupt);
+  // From PAYLOAD_MIN on a block is its pattern: a change in any of those bytes shows.
+  for (std::size_t at = PAYLOAD_MIN; at < BYTES; ++at) {
+    auto changed = Block(0);
+    changed[at] ^= 1;
+    EXPECT_EQ(checker.Check(changed.data(), changed.size(), BYTES, 1).echo, Echo::kCorrupt)
+        << "byte " << at;
+  }
   const auto block = Block(0);
   EXPECT_EQ(checker.Check(block.data(), block.size() - 1, BYTES, 1).echo, Echo::kCorrupt);
+  const auto longer = Block(0, 0, BYTES + 1);
+  EXPECT_EQ(checker.Check(longer.data(), longer.size(), BYTES, 1).echo, Echo::kCorrupt);
   EXPECT_EQ(checker.Check(block.data(), PAYLOAD_MIN - 1, PAYLOAD_MIN - 1, 1).echo, Echo::kCorrupt);
   // A corrupt echo does not count as the block: the real one is still expected.
+  EXPECT_EQ(checker.Received(), 0u);
   EXPECT_EQ(checker.Check(block.data(), block.size(), BYTES, 1).echo, Echo::kInOrder);
   // The pattern depends on the block: another block's bytes under this number are corrupt.
   auto mixed = Block(1);
   const auto other = Block(2);
   std::copy(other.begin() + PAYLOAD_MIN, other.end(), mixed.begin() + PAYLOAD_MIN);
   EXPECT_EQ(checker.Check(mixed.data(), mixed.size(), BYTES, 3).echo, Echo::kCorrupt);
+  EXPECT_EQ(checker.Received(), 1u);
 }
 
 }  // namespace
